The DLC Manager's details can disagree with the pack they describe. After "Download Selected Package and Install It." the "Local size:" row still shows what it showed before the download. If the installation fails after the archive has arrived, the list line also keeps its old text. When the pack list is loaded again, the details still describe a pack that is no longer selected. After a download attempt, successful or not, the pack's line and local file details should match the disk. A freshly loaded list should start with the details of a newly opened window.

The local file rows are filled in one place only, `selectEntry`, which sets `lb_dlc_localname` and `lb_dlc_size` when a row is chosen. That is correct at the moment of selection, but two later events make those rows wrong: a download changes the file on disk, and a reload of the list takes the selection away. Neither `downloadSelected` nor `LoadDlcList` touches the labels, so the window goes on stating something that was true only earlier.

In `downloadSelected`, the only thing updated after `DownloadAndInstallPack` returns is the text of the list line, taken from `done.line`. Suppose a pack has a listed size of 2048 bytes and no archive on disk. Selecting it puts "Unavailable" in `lb_dlc_size`. After a successful download the line reports the pack as ready, yet the "Local size:" row still reads "Unavailable". With the new code the size is read from disk again after the call, so the row reads "2048".

The failure path is worse, because the `setText` call comes after a call that can throw. `DownloadAndInstallPack` passes on whatever `InstallDlcItem` throws, and by then the archive has already been stored in `LocalFile`. For the same 2048-byte pack, a failed unpack skips the update entirely, so the line still says "Not Downloaded" and the size still says "Unavailable", although a complete archive is present. I want the line and the size refreshed on this path too, and the exception must still reach the caller, because `runCommand` turns it into the error message the user sees.

On that path there is no `DlcInstallResult` to take the line from, so I use `DlcListLine(item)`, which builds the line from the archive's presence and listed size. In the example it gives the ready line, and the size row gives "2048". For a refused pack it gives the "Unusable" text with the reason, so that case stays sensible as well. When the call returns normally I keep `done.line`, since that is the result the function already provides. A `catch (...)` that refreshes and then rethrows is enough here; a guard object would also work, but it would have to tell the two sources of the line apart.

The reload has a different cause. `LoadDlcList` blocks the signals of `ListBox1` while it clears and refills it, so `currentRowChanged` does not reach `selectEntry`. Even if it did, the row would be -1, and `selectEntry` returns at once for a negative row. The list therefore ends up with no current row, while the details still show the previous pack's file, sizes and access. The user sees a description of a pack that the download button would not act on.

I considered selecting the same row again after a reload. The new list may hold other packs at that position, and selecting a row also probes the server, which nobody asked for at that point. Returning the details to their starting state is simpler and matches a list without a selection. That state is three empty labels and "Available" in `lb_access`, the text the constructor gives it. I leave `lb_progress` alone, because it also serves as the text of the transfer that has just run.

Other files cannot change along with this one, so I do not add member functions to `DownloaderWindow`. The labels and the list are public members, so small functions in the unnamed namespace that take the window can do the work. `selectEntry` then uses the same function as the refresh after a download, so the local file name, the refusal text and the "Unavailable" fallback are decided in one place. What a selection shows does not change.

A test should pin down three things. After a successful download, `lb_dlc_size` holds the archive's size in bytes. With an archive of the listed size that cannot be unpacked, `downloadSelected` still throws, and afterwards the list line is the ready line and the size is filled in. After selecting a pack and loading the list again, `lb_dlc_localname`, `lb_dlc_size` and `lb_remotesize` are empty and `lb_access` reads "Available".

@@ -52,6 +52,30 @@
     label->setObjectName(name);
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     return label;
+}
+
+// The local file and its size for `item`, as they are on disk now.
+void showLocalFile(DownloaderWindow& w, const TdlcItem& item)
+{
+    w.lb_dlc_localname->setText(item.usable() ? item.LocalFile : item.refusal);
+    const qint64 size = LocalFileSize(item.LocalFile);
+    w.lb_dlc_size->setText(size >= 0 ? QString::number(size) : QStringLiteral("Unavailable"));
+}
+
+// The details while no pack is selected, as a new window shows them.
+void showNoSelection(DownloaderWindow& w)
+{
+    w.lb_dlc_localname->clear();
+    w.lb_dlc_size->clear();
+    w.lb_remotesize->clear();
+    w.lb_access->setText(QStringLiteral("Available"));
+}
+
+// The pack of list entry `row` after a download attempt: its list line and its local file.
+void showPackState(DownloaderWindow& w, int row, const TdlcItem& item, const QString& line)
+{
+    if (QListWidgetItem* entry = w.ListBox1->item(row)) entry->setText(line);
+    showLocalFile(w, item);
 }
 
 } // namespace
@@ -128,15 +152,15 @@
     const QSignalBlocker quiet(ListBox1);
     ListBox1->clear();
     ListBox1->addItems(load.lines);
+    // The new list has no selection, and the blocked signals tell nobody so.
+    showNoSelection(*this);
 }
 
 void DownloaderWindow::selectEntry(int row)
 {
     if (row < 0 || row >= dlc_.count || busy_) return;
     const TdlcItem& item = dlc_.item[static_cast<size_t>(row)];
-    lb_dlc_localname->setText(item.usable() ? item.LocalFile : item.refusal);
-    const qint64 size = LocalFileSize(item.LocalFile);
-    lb_dlc_size->setText(size >= 0 ? QString::number(size) : QStringLiteral("Unavailable"));
+    showLocalFile(*this, item);
     // The window handles events while the probe waits; the list stays still meanwhile so no second
     // probe starts under it.
     {
@@ -157,9 +181,16 @@
     Transfer transfer(*this);
     // The new libraries and patterns are in the wizard's lists before the user is told so.
     const auto refill = [this] { emit contentInstalled(); };
-    const DlcInstallResult done =
-        DownloadAndInstallPack(item, ctx_.state.paths, transfer, [this](const QString& m) { ctx_.messages.information(m); }, refill);
-    if (QListWidgetItem* line = ListBox1->item(row)) line->setText(done.line);
+    DlcInstallResult done;
+    try {
+        done = DownloadAndInstallPack(item, ctx_.state.paths, transfer,
+                                      [this](const QString& m) { ctx_.messages.information(m); }, refill);
+    } catch (...) {
+        // The archive may have arrived before the installation failed.
+        showPackState(*this, row, item, DlcListLine(item));
+        throw;
+    }
+    showPackState(*this, row, item, done.line);
 }
 
 void DownloaderWindow::exitWindow()
